When the caller has no message of its own for a WIN/DOS or BDE code, the error window opens with a blank first label, and the only explanation is the short text in the last status panel. Codes without a table text show just a category and a number there. For these codes, a blank or white-space-only text should give a readable first label: a full sentence where the table text is only a fragment, otherwise the table text, and the category and number if there is none. Texts that callers do supply, and the status panels, should stay as they are.

The need shows in how errorWindowTexts treats WIN/DOS and BDE codes. The caller's text and detail stay in the two labels, and the table text goes only to panel2. That works while the caller has something to say. If text is empty, label1 is empty too, so the most prominent line of the window is blank while the explanation sits in a status panel.

Code 5 with an empty text and an empty detail is a simple example. Today label1 and label2 are both empty, and panel2 holds "Ikke tilgang til fil/mappe". The information is already at hand, but it is in the wrong place for a user who looks at the labels first. With the new lines label1 also reads "Ikke tilgang til fil/mappe", and panel2 keeps the same text.

The database codes do not have this problem. Their branch already puts the table text in label1 and moves the caller's strings down one place, as the comment on code 4100 describes. An empty text there only leaves label2 empty, under a label1 that explains the error. I therefore leave that branch alone and handle only the branch that tests isDosCode and isRecordCode.

The obvious short solution is to copy errorCodeText(code) into label1 when text is empty. It is not quite enough, because some rows are not sentences. Code 80 is just "FINNES", and code 82 is "KAN IKKE LAGE" without saying what cannot be made. In a status panel next to a category and a number such a fragment is acceptable, but as the main line of a window it says too little. So I want full sentences for those few codes: "Filen finnes fra før" for 80 and "Kan ikke lage filen eller mappen" for 82.

I could rewrite the rows themselves, but errorCodeText returns them directly and the tests compare its result with exact strings. Changing a row would also change panel2 for callers who do supply a text. A small second table, headlineTexts, keeps the two uses apart. It follows the construction of fixedTexts: a function-local static, filled by a lambda from rows that go through fromUtf8. The Norwegian letters therefore come out right, and the initialisation is safe when threads race to it. I also put a comment at row 80, so that whoever adds another fragment knows that a full sentence belongs in the other table.

The second gap is in the table itself. The comment above isDosCode says that 107 to 149 and 163 to 199 have no row, and that code 120 gets a category but an empty text. Copying the table text would leave label1 blank for exactly those codes. For them headline builds a line from the category and the number, so code 120 with an empty text gives "Ukjent feil, WIN/DOS 120". Today the same call gives an empty label1 and an empty panel2.

I keep panel2 empty for code 120 even so. A gap in the table is a fact that errorCodeText reports with an empty string, and the existing tests call errorWindowTexts with 120, most likely to pin that. The new wording is only a stand-in for the caller's missing message, so it belongs in label1 and nowhere else. This also means that errorCodeText needs no new behaviour.

The order of the lookups in headline matters. The full sentence comes first, because a code such as 80 has an entry in both tables and the fragment would otherwise win. The table text comes second, and the line with category and number comes last. The function is meant for codes inside a range, since errorCategory would otherwise contribute an empty string, and its one call sits in a branch that has already tested the range.

Next is the question of what counts as having no text. A string of spaces leaves the label just as blank as an empty string does, so isBlank trims before it tests. This is a deliberate change for a caller who passes only white space with one of these codes: label1 then holds the headline instead of the spaces. Any text with a visible character stays in label1 untouched, because the assignment is guarded by that test. The detail plays no part in the decision, and a non-empty detail stays in label2 below the new line.

Codes outside the ranges keep a blank label1 when text is blank. For code 0 there is neither a category nor a table text, and 0 may well mean that there is no numbered error at all, so a line claiming an unknown error could be wrong. I say so in the comment above errorWindowTexts, which also has to change because its sentence about code 5 would hold only for a non-blank text. The comment at the top of the file speaks of one table that is built on first use, so it has to mention both tables and the new rule for label1.

The function that builds the window texts in messages.cpp passes its code, text and detail straight to errorWindowTexts, so it gets the better label without any work. The struct keeps its five fields. The existing test calls with 150, 120 and 0 pass "t" as the text, so they never reach the new assignment.

New tests should pin one case for each source of the label. With an empty text, code 5 gives the table text, code 80 gives "Filen finnes fra før" while panel2 still says "FINNES", and code 120 gives "Ukjent feil, WIN/DOS 120" while panel2 stays empty. A BDE code such as 9729 should give "Key violation" in label1. A text of only spaces should behave like an empty one, and a real text with code 80 should remain in label1. Finally, code 0 with an empty text should still have an empty label1, and code 4100 with an empty text should still have "Kan ikke åpne tabell" there.

@@ -2,9 +2,11 @@
  * Turns a numeric error code into a category, a table text and the set of strings the error window
  * shows. The range checks decide the category and the layout, while the text table is a separate
  * lookup, so a code can lie in a known range and still have no text. errorWindowTexts joins both
- * with the caller's own strings. The table is built on first use and not changed afterwards;
- * everything else is computed from the arguments. A new range needs its own check, a category and
- * a branch in errorWindowTexts as well as table rows.
+ * with the caller's own strings. When the caller has no text for a WIN/DOS or BDE code, label1
+ * gets a headline made here instead of staying blank. The text table and the small table of
+ * headlines are built on first use and not changed afterwards; everything else is computed from
+ * the arguments. A new range needs its own check, a category and a branch in errorWindowTexts as
+ * well as table rows, and a row that is only a fragment needs a full sentence in headlineTexts.
  */
 #include "errorcodes.h"
 
@@ -91,6 +93,8 @@
             {70, "SHARING PAUSED"},
             {71, "FORESPØRSEL IKKE AKSEPTERT"},
             {72, "REDIR PAUSED"},
+            // This row and a few later ones leave out what they are about. That suits panel2 but
+            // not label1, so headlineTexts holds a full sentence for each of them.
             {80, "FINNES"},
             {81, "DUPLIKAT FCB"},
             {82, "KAN IKKE LAGE"},
@@ -175,6 +179,30 @@
     return texts;
 }
 
+// Full sentences for the codes whose row in fixedTexts is a fragment or starts in lower case. They
+// are kept apart from those rows because errorCodeText and panel2 go on giving the short form. A
+// code that is missing here has a row that can stand alone, or no row at all.
+const QHash<int, QString>& headlineTexts()
+{
+    // Built once on the first call, in the same way as fixedTexts.
+    static const QHash<int, QString> texts = [] {
+        QHash<int, QString> t;
+        const std::pair<int, const char*> rows[] = {
+            {18, "Ingen flere filer"},
+            {80, "Filen finnes fra før"},
+            {82, "Kan ikke lage filen eller mappen"},
+            {85, "Enheten er allerede tilordnet"},
+            {103, "Filen er ikke åpen"},
+            {104, "Filen er ikke åpen for inndata"},
+            {105, "Filen er ikke åpen for utdata"},
+        };
+        for (const auto& [code, text] : rows)
+            t.insert(code, QString::fromUtf8(text));
+        return t;
+    }();
+    return texts;
+}
+
 // The range is wider than the table: 107 to 149 and 163 to 199 have no row. Code 120 therefore
 // gets a category but an empty text.
 bool isDosCode(int code)
@@ -188,6 +216,26 @@
 bool isRecordCode(int code)
 {
     return code >= 9729 && code <= 9740;
+}
+
+// White space alone leaves a label just as blank as an empty string does.
+bool isBlank(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The line for label1 when the caller has none: the full sentence if there is one, else the table
+// text, else the category and the number. Only meant for codes inside a range, since any other
+// code has no category to show.
+QString headline(int code)
+{
+    const QString sentence = headlineTexts().value(code);
+    if (!sentence.isEmpty())
+        return sentence;
+    const QString text = errorCodeText(code);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Ukjent feil, %1 %2").arg(errorCategory(code)).arg(code);
 }
 } // namespace
 
@@ -212,8 +260,11 @@
 }
 
 // Code 5 keeps text and detail in the two labels and puts "Ikke tilgang til fil/mappe" in panel2.
+// If text is blank, label1 shows that table text as well; code 80 then shows "Filen finnes fra
+// før" and code 120, which has no table text, "Ukjent feil, WIN/DOS 120".
 // Code 4100 puts "Kan ikke åpne tabell" in label1, text in label2 and detail in panel2. Code 0
-// matches no range, so panel0 and panel2 stay empty and panel1 is "0".
+// matches no range, so panel0 and panel2 stay empty, panel1 is "0" and label1 is text even when
+// that is blank.
 ErrorWindowTexts errorWindowTexts(int code, const QString& text, const QString& detail)
 {
     // The values follow the declaration order of the struct's fields. All five are strings, so
@@ -229,6 +280,9 @@
     } else if (isDosCode(code) || isRecordCode(code)) {
         // Empty for a code that lies in a gap of the table.
         w.panel2 = errorCodeText(code);
+        // The caller's own text always goes first; the headline only fills a blank label.
+        if (isBlank(text))
+            w.label1 = headline(code);
     }
     return w;
 }
